When the header dialog works on the positions in the window, a position that cannot be read is dropped silently. The positions behind it then move up, so a value written back for one of them lands in the wrong table row. Values have to reach the row they came from, even when an earlier row could not be read.

The header commands also fail without a trace: when no document is open, when the document cannot be copied, when a position cannot be read or written, or when the first row cannot be added. Each of these should leave a clear line on standard error. Return values stay as they are.

The serious fault is in windowPositions. Its rows function walks the table from 0 to PosRowCount() and keeps a record only if NewPosRecord delivers one and ReadPosRow fills it. A row that fails either test is simply missing from the vector. The write function then hands its row argument straight to WritePosRow, which expects a table row. The vector carries no table row numbers, so the dialog can probably only pass an index into the list it was given. The two numberings agree only as long as no row has been dropped.

A table with three rows, 0, 1 and 2, shows the damage when row 1 cannot be read. The dialog receives two records, and the second one, at index 1, holds the content of table row 2. When it is written back as row 1, the present code calls WritePosRow(1, record). That puts the data of row 2 into row 1 and leaves row 2 with its old values. With the new lines, the index 1 becomes table row 2 before the call, so the record goes back to where it came from, and row 1 is not touched.

To get there, I remember the table rows that the last reading left out, in ascending order, and let write step over them. For each left-out row that is not above the current number, the number goes up by one. If rows 0 and 1 are both left out, the index 0 becomes 1 and then 2, which is the first row the dialog really has. If nothing was left out, the number passes through unchanged, so the normal case keeps its present result, and so does a write that happens before any reading.

The obvious alternative is a list of the table rows that were read, used as a lookup. It would work too, but it needs a decision about an index outside the list and about a write before the first reading. I would have to invent a refusal for both, whereas WritePosRow already gets such numbers today and answers for them. Another way is to push an empty record for an unreadable row, so that the numbering holds. I reject that because the dialog would then treat a blank position as a real one and might write it back over the row.

The list of left-out rows has to be shared by two lambdas that outlive windowPositions, so it sits in a std::shared_ptr that both of them capture. It is cleared at the start of every reading, because the table may be readable again the next time. This relies on the members of HeaderPositions accepting lambdas with captures. They are probably std::function objects, but that still has to be checked when building.

The second weakness is silence. BearbeitenKopfdaten returns 1 when CreateDuplicateRecord gives nothing, so the user picks the command and no dialog appears. mayEdit folds a missing dialog, a missing document and a missing right into one false. Only the missing right is explained to the user, because MayUse does that itself. The result of AddPosRow is ignored, although it answers -1 when it adds no row. At that point the customer number has just been found non-empty, so a missing customer is not the likely reason and the -1 is worth a line.

I want a small helper that writes one line to standard error with the command, the reason and, where a position is concerned, its number counted from 1. In the example above, the unreadable table row 1 is reported as position row 2. A message box would reach the user more directly, but its wording belongs with the module's strings, which Text reads by id, and a new string cannot come from this file. A box inside the reading function could also appear once per row and again on every reading, on top of an open dialog. A line on standard error does no harm there, even if it repeats.

The return values must not move. The comment above BearbeitenKopfdaten explains that a command answered 0 is offered to the window a second time, so a failed command has to keep answering 1, just like a refused or cancelled one. I extend that comment to name the failed case. The write function still returns what WritePosRow answers, so the dialog learns of a failed write as it does now. BearbeitenKopfText keeps its 0 for ids outside 2181 to 2185 and checks that range first, so a foreign id produces no message.

In mayEdit the order of the checks stays the same: window and document first, then the right. A user without the right and without a document is therefore still not told about the right. Only the new line about the missing document is added. After a failed AddPosRow the command carries on with PushDocument and MarkDocChanged as before, because the header itself was accepted and must not be lost over a missing empty row.

A test should pin the row numbering first. With three rows of which the middle one is unreadable, a write to index 1 has to change table row 2 and leave row 1 alone. With all rows readable, index and table row have to be equal. A second case should leave out the first two rows, since that is where a translation that counts only once would go wrong. For the commands, a test can call both without a document and expect the answer 1 together with a line on standard error.

@@ -1,6 +1,11 @@
 // The header commands of the document window: the header dialog on the
 // window's document and positions (2180), and the document's note, header
-// and footer text (2181-2183). Both need the right to edit documents.
+// and footer text (2181-2183). Both need the right to edit documents. A
+// failure the user is not told of leaves a line on standard error.
+#include <cstdio>
+#include <memory>
+#include <vector>
+
 #include "AuftragDialog/doc_store.h"
 #include "AuftragDialog/header_pages_p.h"
 #include "KtUtils/module_instance.h"
@@ -23,27 +28,62 @@
 constexpr WORD kNoteCommand = 2181;
 constexpr int kNoteImage = 85, kNoNoteImage = 88;
 
+// The commands as the failure lines name them.
+constexpr const char* kHeaderDialog = "header dialog";
+constexpr const char* kDocText = "document text";
+
+// One line on standard error: the command, what failed and, when a position
+// is concerned (row >= 0), its table row counted from 1.
+void reportFailure(const char* command, const char* what, int row = -1)
+{
+    if (row >= 0)
+        std::fprintf(stderr, "AuftragDialog, %s: %s (position row %d)\n", command, what, row + 1);
+    else
+        std::fprintf(stderr, "AuftragDialog, %s: %s\n", command, what);
+}
+
 HeaderPositions windowPositions()
 {
     HeaderPositions p;
-    p.rows = [] {
+    // The table rows the last reading left out, ascending. The dialog counts
+    // only the rows it was given, so writing steps over these.
+    auto leftOut = std::make_shared<std::vector<int>>();
+    p.rows = [leftOut] {
         std::vector<qvx::RecordPtr> rows;
+        leftOut->clear();
         const int n = PosRowCount();
         for (int i = 0; i < n; ++i) {
             qvx::RecordPtr row = NewPosRecord();
-            if (row && ReadPosRow(i, row.get())) rows.push_back(std::move(row));
+            if (row && ReadPosRow(i, row.get())) {
+                rows.push_back(std::move(row));
+                continue;
+            }
+            leftOut->push_back(i);
+            reportFailure(kHeaderDialog, "a position could not be read and is left out", i);
         }
         return rows;
     };
-    p.write = [](int row, tagWUXRECORD* record) { return WritePosRow(row, record); };
+    p.write = [leftOut](int row, tagWUXRECORD* record) {
+        for (int skipped : *leftOut) {
+            if (skipped <= row) ++row;
+        }
+        const bool written = WritePosRow(row, record);
+        if (!written) reportFailure(kHeaderDialog, "a position could not be written", row);
+        return written;
+    };
     p.refresh = [] { RecalcDocument(true, false); };
     return p;
 }
 
-bool mayEdit()
+// A missing right is told to the user by MayUse itself.
+bool mayEdit(const char* command)
 {
     const DocWindow& w = Win();
-    return w.mainDlg && w.docRec && MayUse(kRightEdit);
+    if (!w.mainDlg || !w.docRec) {
+        reportFailure(command, "no document is open in the window");
+        return false;
+    }
+    return MayUse(kRightEdit);
 }
 
 }  // namespace
@@ -54,19 +94,24 @@
 // customer just chosen, converts the prices when the tax option or the
 // currency changed, and recalculates: with new unit prices when what the
 // prices are found by changed.
-// Both commands answer 1 once they took the command, also when refused or
-// cancelled: a command answered 0 is offered to the window a second time.
+// Both commands answer 1 once they took the command, also when refused,
+// cancelled or failed: a command answered 0 is offered to the window a
+// second time.
 LONG BearbeitenKopfdaten(UINT)
 {
-    if (!mayEdit()) return 1;
+    if (!mayEdit(kHeaderDialog)) return 1;
     DocWindow& w = Win();
     PullDocument();
     qvx::RecordPtr before(CreateDuplicateRecord(w.docRec.get()));
-    if (!before) return 1;
+    if (!before) {
+        reportFailure(kHeaderDialog, "the document could not be copied, the dialog is not opened");
+        return 1;
+    }
     CopyRecord(before.get(), w.docRec.get());
     if (!EditDocHeader(w.mainWnd, w.docRec.get())) return 1;
     const HeaderChange change = CompareHeaders(before.get(), w.docRec.get());
-    if (!qvx::TextField(w.docRec.get(), k::ABFDocKundenNr).empty() && PosRowCount() == 0) AddPosRow(-1);
+    if (!qvx::TextField(w.docRec.get(), k::ABFDocKundenNr).empty() && PosRowCount() == 0 && AddPosRow(-1) < 0)
+        reportFailure(kHeaderDialog, "the first position could not be added");
     PushDocument();
     MarkDocChanged();
     if (change.inclusiveChanged) ConvertPricesInclusive(change.toGross);
@@ -78,7 +123,7 @@
 LONG BearbeitenKopfText(UINT id)
 {
     if (id < 2181 || id > 2185) return 0;
-    if (!mayEdit()) return 1;
+    if (!mayEdit(kDocText)) return 1;
     DocWindow& w = Win();
     PullDocument();
     if (EditDocText(w.mainWnd, w.docRec.get(), id)) MarkDocChanged();
